Two checks in the undo and movement tests claim that a call changes nothing, but they compare against values already in place, so a wrong write of those values passes unnoticed. An undo on an empty stack and a centre request for a missing playback should fail when they write anything there.

Both checks are meant to prove that a call leaves its data alone, and both start from the value that the likeliest fault would write. In the undo test, the level of channel 1 in step 1 is already 10 and the command is already "4,2" when the undo with nothing left runs. In the movement test, the empty playback has just set x and y to 0, and the request for playback 42 is then followed by a check that x is 0. In addition, y is not checked after that call.

Take an undo that keeps the oldest snapshot and applies it again while still answering 0. At present it writes 10 over 10 and the test passes. If the level is 55 and the command is "7,1" beforehand, the same fault puts back 10 and "4,2", and both expectations fail. Likewise, a router that answers 0, 0 for a missing playback passes today, because x is 0 either way. Starting from 31 and 47, it fails on both coordinates.

I give the data distinct values just before each call and expect the same values afterwards. Resetting x and y to -1 would also expose a written 0, but with equal values an exchange of the two would go unnoticed, so I prefer two different numbers. For the undo I change the command as well as the level, since the checks just above show that a snapshot restores both. The level of 10 after the last real undo stays pinned by the existing expectation, so no coverage is lost.

The program itself needs no change. The playback commands treat a number that no playback carries as a request for which nothing runs, so 31 and 47 should survive the call. The existing comment already says that an undo with nothing left changes nothing. The answer of 0 from that undo remains part of the test, because callers receive it as the number of snapshots left.

@@ -33,8 +33,13 @@
     EXPECT_EQ(p.stepLevel(1, 1), 10);
     EXPECT_EQ(p.stepCommandText[1], QStringLiteral("4,2"));
     EXPECT_EQ(p.stepSceneName[2], QStringLiteral("kept"));
-    EXPECT_EQ(p.stepEdits().undo(), 0); // nothing left: nothing changes
-    EXPECT_EQ(p.stepLevel(1, 1), 10);
+    // Nothing left: nothing changes. The level and the command differ from the first snapshot here,
+    // so an undo that brought it back once more would show.
+    p.stepLevel(1, 1) = 55;
+    p.stepCommandText[1] = QStringLiteral("7,1");
+    EXPECT_EQ(p.stepEdits().undo(), 0);
+    EXPECT_EQ(p.stepLevel(1, 1), 55);
+    EXPECT_EQ(p.stepCommandText[1], QStringLiteral("7,1"));
 }
 
 // A snapshot holds levels and a step count but no times. Going back from 30 steps to 10 clears the
@@ -159,8 +164,13 @@
     empty.movement().returnCenter(1, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    manager->commands().returnXYCenter(42, 1, x, y); // no such playback: untouched
-    EXPECT_EQ(x, 0);
+    // No such playback: untouched. Neither value is the 0 that the empty playback gave, so a centre
+    // of 0, 0 written here would show, and the two differ so that an exchange would show as well.
+    x = 31;
+    y = 47;
+    manager->commands().returnXYCenter(42, 1, x, y);
+    EXPECT_EQ(x, 31);
+    EXPECT_EQ(y, 47);
 }
 
 // Levels are scaled around 128 and then shifted to the centre of the area.
